The loader tests' plugin can only observe its registration hook, so a test can't make its start fail or tell when the start happens. Cover a failing start: loading must not start the plugin, and initializing must start it once and report the failure.

Watch holds registerCalls and managerTypesFirst, both about registration, and TestPlugin gives a test no control over how the plugin starts. Plugin declares OnStart as a virtual hook whose result is the initialize entry's, and its Initialize sequence is documented to end with that hook. If Initialize called OnStart but ignored a false result, nothing in Watch would reveal it. The same is true if LoadPlugin started the plugin too early.

I extend Watch and override OnStart in TestPlugin, because Watch is already the channel between a test and the hooks. The override increments startCalls and returns startResult. A separate plugin class for failing starts would also work, but it would need its own recording for a single boolean. Since startResult defaults to true, a test that leaves it alone gets a plugin that starts successfully, which is probably what the base hook gives as well. The comment on Watch mentions only the registration hook and LoadPlugin, so it has to cover starting and Initialize too.

The new test sets startResult to false and loads against core 18.3.1, a version with the plugin's own major. The load must still succeed, because a start that would fail is no reason to refuse the handshake, and startCalls must be 0 at that point. After Initialize the result must be false and startCalls must be 1. The count matters as much as the result: a false that came from an earlier step, before the hook ran, would leave startCalls at 0 and be caught.

With the present lines there is no value a test can set to get false out of the start. With the new ones, startResult = false gives false from Initialize, while the default true lets the start succeed. I use a real PluginHost table and context 77 for the init record, because Initialize sets up the module before it reaches OnStart and probably calls the host on the way. The init record is a local declared after the plugin, so I make no further plugin calls that could need the host once the test ends.

@@ -15,10 +15,13 @@
 namespace Zarn::Client {
 namespace {
 
-// Records what the plugin's registration hook saw, since LoadPlugin calls that hook internally.
+// Records what the plugin's hooks saw, since LoadPlugin and Initialize call them internally, and
+// chooses how the plugin's start ends.
 struct Watch {
   int registerCalls = 0;
   bool managerTypesFirst = false;
+  int startCalls = 0;
+  bool startResult = true;  // what OnStart answers
 };
 
 class TestPlugin : public Plugin {
@@ -33,6 +36,11 @@
                                 GetRegistry().FindTypeById(TypeId<Resource>().id) != nullptr;
     // Adds a type that the snapshot check looks for by name.
     static_cast<void>(GetRegistry().RegisterType(4, "TestThing", TypeId<uint32_t>(), false));
+  }
+
+  bool OnStart() override {
+    ++watch_->startCalls;
+    return watch_->startResult;
   }
 
  private:
@@ -144,5 +152,18 @@
   EXPECT_EQ(plugin.Registry(), &plugin.GetRegistry());
 }
 
+TEST(PluginLoaderTest, AFailedStartFailsInitialize) {
+  Watch watch;
+  watch.startResult = false;
+  TestPlugin plugin(&watch);
+  PluginLoadResult record = CoreRecord(18, 3, 1);
+  ASSERT_TRUE(LoadPlugin(&plugin, &record, "jyx-lobby"));
+  EXPECT_EQ(watch.startCalls, 0) << "loading does not start the plugin";
+  Host::PluginHost host(HostOptions());
+  PluginHostInit init{host.Table(), 77};
+  EXPECT_FALSE(plugin.Initialize(&init));
+  EXPECT_EQ(watch.startCalls, 1);
+}
+
 }  // namespace
 }  // namespace Zarn::Client
